The file helper tests barely cover a regular file sitting where a folder is needed: they check only that folder creation returns false. They should also confirm that the failure is logged, that a copy into such a place fails, and that the file in the way keeps its contents, since losing it would destroy user data.

When a regular file called blocker occupies the name of a folder, the present check calls CreateDirectoryIfNotExists with blocker/f and looks only at the return value. An implementation that deleted blocker and still returned false would pass, and so would one that failed without logging anything. The header of FileExtensions promises false with the error logged, so half of that contract has no check in this case. CopyFile has a related gap. Its failure check here uses a missing source, absent.txt, and does not cover a target folder that cannot be made.

I keep the blocker scenario and extend it in both tests, because the two calls meet the same obstacle from different sides. For CopyFile I pass true for i_Overwrite on purpose. That is the case where a careless implementation might take the flag as permission to replace whatever is in the way, whereas the flag is about existing target files. With one.txt as the source and blocker/one.txt as the target, the result must be false, and blocker must still read "in the way".

For CreateDirectoryIfNotExists I compare the number of captured log lines before and after the call. I prefer this to searching for a fragment such as "blocker", because the header promises that the error is logged but does not say how it is worded. The count is taken right before the call, so earlier messages from the engine cannot satisfy the check. If the log holds n lines beforehand, a silent failure leaves it at n, and the test now fails where it passes today.

The contents check also covers replacement by a folder. ReadFile cannot read a folder as a file, so it would not give back the text written to blocker. For CopyFile I assert only the return value and the surviving text, since its own comment says nothing about logging. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -131,6 +131,13 @@
 
     EXPECT_FALSE(Utils::CopyFile(outside.path() / "absent.txt", target, true));
     EXPECT_TRUE(world.logs().Contains("absent.txt"));
+
+    // A regular file holds the name of the target folder. i_Overwrite is about the target file, not
+    // about what stands in the way of its folder, so the copy fails and blocker keeps its text.
+    const fs::path blocker = outside.path() / "blocker";
+    WriteFile(blocker, "in the way");
+    EXPECT_FALSE(Utils::CopyFile(source, blocker / "one.txt", true));
+    EXPECT_EQ(ReadFile(blocker), "in the way");
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryIfNotExistsCreatesTheFolderOfAFilePath) {
@@ -142,9 +149,13 @@
 
     // A regular file occupies the name blocker, so no folder can be made there and the call has to
     // report failure.
-    WriteFile(outside.path() / "blocker", "a file where a folder should go");
-    EXPECT_FALSE(
-        VelmoraSDKSlim::FileExtensions::CreateDirectoryIfNotExists(outside.path() / "blocker" / "f"));
+    const fs::path blocker = outside.path() / "blocker";
+    WriteFile(blocker, "a file where a folder should go");
+    // Counted right before the call, so that only what the call itself logs can raise the number.
+    const auto linesBefore = world.logs().Lines().size();
+    EXPECT_FALSE(VelmoraSDKSlim::FileExtensions::CreateDirectoryIfNotExists(blocker / "f"));
+    EXPECT_GT(world.logs().Lines().size(), linesBefore) << "the failure is logged";
+    EXPECT_EQ(ReadFile(blocker), "a file where a folder should go");
 }
 
 }  // namespace
